Applying in the community settings window can undo someone else's work. The fields keep what they showed on opening, and the whole form is sent. If another administrator changes the notice while the window is open and this user only renames the community, the old notice goes back to the server.

A field the user has not changed in the open window should go out, and be shown, with its current value. Also, setting a field back right after applying, before the server's answer has updated the record, sends nothing today. That change should be sent too.

Apply reads the name, the notice and the visibility from the controls, cleans the two texts, and compares all three with the community that it looks up at that moment. If any of them differs, SendModifyCommunityInfo receives all three. The comparison therefore uses fresh data, but the values being compared may be as old as the window. The comment above the lookup already says that the session data can change while the window is open.

The cause of the first problem is that a difference between form and record has two possible origins, and the code treats them alike. Either the user has edited the field, or the record has moved on underneath it. Only the first is something the user wants to send. The second is a stale copy, and sending it reverts somebody else's change.

A concrete case: the window opens on the name "Team" with the notice "Old". While it is open, the record's notice becomes "New". The user types "Team A" and applies. In the present lines, name is "Team A" and notice is "Old", the comparison fails, and the message carries "Team A" with "Old". The notice "New" is lost although nobody touched that field here.

The second problem has the same root. The record changes only when the server's answer arrives, so for a while after sending it still holds the earlier value. Say the visibility is 2 and the user applies 0. Before the answer comes, the user selects public again and applies. visibility is 2, community->Attribute is still 2, and Apply returns without sending. The server keeps 0, the opposite of what the user asked for last.

Both problems need one piece of information that the window does not have: the value it last took from the record or last sent, for each field. With that, an untouched field can be told from an edited one, and a reversal of something already sent can be told from no change at all.

The natural place for this would be members of the dialog class, but that means changing its declaration, and I want to keep the change inside the implementation. A static table keyed by window would need cleaning up when the window goes. The controls already offer storage with the right lifetime: SetUserData holds a string and SetTag a number. I keep the remembered value in the user data and its origin, kFromRecord or kSent, in the tag. The visibility belongs to three options, so its value goes on attrAllPublic as a number in text form. The skin probably gives these controls no user data of its own, and nothing in this dialog's job suggests a use for it, but that is worth a quick check.

I remember the cleaned text as read back from the control, not the record's string. A control may hand text back slightly differently from how it received it, and CleanName or CleanNotice may shorten it. Comparing two values that went through the same steps avoids calling a field edited when it was not. For the notice, the rich-edit control could still report line ends differently once it is fully set up. If CleanNotice does not even that out, the field merely counts as edited and is sent as it is today. This is the one detail I want to confirm.

In Apply, each field whose value matches the remembered one with the tag kFromRecord follows the record. If it differs from the record, the control is refilled and the local value is taken from it again. After that, the existing comparison and the send work on the updated values. Refilling the control, and not only the outgoing value, matters because otherwise the window would send "New" while still showing "Old". In the first example the notice field becomes "New" and the message carries "Team A" with "New".

Refilling can raise a change notification, and OnNotify enables "applybtn" after an edit. So I call EnableApply(false) once more after the refill. The visibility is reselected with its trigger argument false, as OnInit does it now, but the two text fields have no such switch. I refill only when the values differ, so that an unchanged notice does not lose its caret for no reason.

For the second problem, a field tagged kSent whose value no longer equals the remembered one counts as a change, even when it equals the record. In the example, the user data of attrAllPublic is "0" with the tag kSent. The selection gives "2", so the message goes out with 2. A field tagged kSent never follows the record. This is needed because, right after sending "Team A", the record still says "Team", and following it while the user goes on to edit the notice would undo the user's own rename. The price is that a field already sent from this window keeps the window's value, as it does today.

The kSent tag may only be set when something was really sent. SendModifyCommunityInfo returns false when the packet was not queued, so in that case Apply leaves the remembered values alone, and the next attempt judges the fields as before. After a queued packet, fields that are still untouched keep their kFromRecord tag, although their values travelled along. Remember refuses to turn such a field into a sent one, so the notice in the first example can follow the record again later.

Selecting an option now happens both on opening and on refilling, so I move it into ShowVisibility. The mapping stays: 0 is private, 1 is protected, and anything else shows as public. The function also deselects the other two options explicitly, because on a refill one of them is already selected. A community with an attribute such as 5 still shows as public, and Apply still sends 2 for it, since 2 is compared with the record's own 5.

Some cases come out as they do now. A community that is gone still ends Apply at the lookup. An emptied name differs from the remembered one, so it is not refilled and still gets the message. A missing notice still compares as empty text. If the user and another administrator enter the same new name, it equals the record, and nothing is sent for it. Typing something and restoring it before applying leaves the field untouched, so it follows the record.

Tests should pin down the first example, with both the packet and the notice field showing "New", and the same for a visibility changed from elsewhere. They should cover the reversal before the answer, and a rename followed by a notice edit while the record still has the old name, where the second packet must carry the new name. A further case should check that the button is disabled after a refill, and that applying an unchanged form against an unchanged record sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a community's settings and sends changes for users allowed to make them. OnInit fills the
  * controls and works out m_editable, OnNotify and OnMessage enable "applybtn" after an edit, and
- * Apply cleans the input, compares it with the session data and sends what differs. The session
- * data is only read here, so a sent change does not appear in it through this window.
+ * Apply cleans the input, brings the fields the user left alone up to the session data, compares
+ * the form with it and sends what differs. The session data is only read here, so a sent change
+ * does not appear in it through this window; the controls remember what was last loaded or sent.
  */
 #include "contacts/CCommunitySetDialog.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr UINT kCharMessage = 258;
+
+// A field's control keeps in its user data the value last taken from the record or sent, cleaned;
+// its tag tells which of the two it is. The visibility is kept on the public option, as a number.
+constexpr UINT_PTR kFromRecord = 0;
+constexpr UINT_PTR kSent = 1;
+
+// The field still holds what the record gave it, so it may follow the record.
+bool IsUntouched(DuiLib::CControlUI* field, const std::wstring& value) {
+    return field && field->GetTag() == kFromRecord && value == field->GetUserData().str();
+}
+
+// The field no longer holds what was sent from here, which the record may not show yet.
+bool TakesBackSent(DuiLib::CControlUI* field, const std::wstring& value) {
+    return field && field->GetTag() == kSent && value != field->GetUserData().str();
+}
+
+// An untouched field that was merely sent along stays one that follows the record.
+void Remember(DuiLib::CControlUI* field, const std::wstring& value, UINT_PTR origin) {
+    if (field && !(origin == kSent && IsUntouched(field, value))) {
+        field->SetUserData(value.c_str());
+        field->SetTag(origin);
+    }
+}
+
+// Selects and remembers the option of a record's attribute and gives its number. 0 is private, 1 is
+// protected and any other value shows as public; Apply turns the options back into 0, 1 and 2, so
+// both places must agree.
+int ShowVisibility(DuiLib::CPaintManagerUI& manager, int attribute) {
+    const int shown = attribute == 0 || attribute == 1 ? attribute : 2;
+    const wchar_t* const options[] = {L"attrAllPrivate", L"attrAllProtected", L"attrAllPublic"};
+    for (int value = 0; value < 3; ++value) {
+        if (auto* option = manager.FindControl<DuiLib::COptionUI>(options[value])) {
+            option->Selected(value == shown, false);
+        }
+    }
+    Remember(manager.FindControl(L"attrAllPublic"), std::to_wstring(shown), kFromRecord);
+    return shown;
+}
 
 }  // namespace
 
@@ -43,14 +82,10 @@
         if (community->Notice) {
             SetTextOf(L"edit_comm_notify", *community->Notice);
         }
-        // 0 is private, 1 is protected and any other value shows as public; Apply turns the
-        // options back into 0, 1 and 2, so both places must agree.
-        const wchar_t* option = community->Attribute == 0   ? L"attrAllPrivate"
-                                : community->Attribute == 1 ? L"attrAllProtected"
-                                                            : L"attrAllPublic";
-        if (auto* selected = m_PaintManager.FindControl<DuiLib::COptionUI>(option)) {
-            selected->Selected(true, false);
-        }
+        // Read back from the controls, so Apply compares texts that went the same way.
+        Remember(Find(L"edit_comm_name"), community_forms::CleanName(TextOf(L"edit_comm_name")), kFromRecord);
+        Remember(notice, community_forms::CleanNotice(TextOf(L"edit_comm_notify")), kFromRecord);
+        ShowVisibility(m_PaintManager, community->Attribute);
         const int self = session.GetMyUserInfo().memid();
         // The creator may edit even when not listed among the administrators.
         m_editable = community->CreateId == self || community->AdminIds.count(self) != 0;
@@ -110,25 +145,54 @@
     if (community == nullptr || !m_editable) {
         return;  // gone meanwhile, or not this user's to change
     }
+    DuiLib::CControlUI* nameField = Find(L"edit_comm_name");
+    DuiLib::CControlUI* noticeField = Find(L"edit_comm_notify");
+    DuiLib::CControlUI* visibilityField = Find(L"attrAllPublic");
     // Cleaned before the comparison, so a difference that cleaning removes does not count as a
     // change.
-    const std::wstring name = community_forms::CleanName(TextOf(L"edit_comm_name"));
-    const std::wstring notice = community_forms::CleanNotice(TextOf(L"edit_comm_notify"));
+    std::wstring name = community_forms::CleanName(TextOf(L"edit_comm_name"));
+    std::wstring notice = community_forms::CleanNotice(TextOf(L"edit_comm_notify"));
     auto selected = [this](const wchar_t* option) {
         auto* control = m_PaintManager.FindControl<DuiLib::COptionUI>(option);
         return control && control->IsSelected();
     };
-    const int visibility = selected(L"attrAllPrivate") ? 0 : selected(L"attrAllProtected") ? 1 : 2;
+    int visibility = selected(L"attrAllPrivate") ? 0 : selected(L"attrAllProtected") ? 1 : 2;
+    // A missing notice counts as empty text, so leaving the field blank for such a community
+    // sends nothing.
+    const std::wstring recordNotice = community->Notice.value_or(std::wstring());
+    // All three values are sent together, so a field the user left alone first takes what the
+    // record holds now; its old value would undo a change made elsewhere.
+    if (IsUntouched(nameField, name) && name != community->Name) {
+        SetTextOf(L"edit_comm_name", community->Name);
+        name = community_forms::CleanName(TextOf(L"edit_comm_name"));
+        Remember(nameField, name, kFromRecord);
+    }
+    if (IsUntouched(noticeField, notice) && notice != recordNotice) {
+        SetTextOf(L"edit_comm_notify", recordNotice);
+        notice = community_forms::CleanNotice(TextOf(L"edit_comm_notify"));
+        Remember(noticeField, notice, kFromRecord);
+    }
+    if (IsUntouched(visibilityField, std::to_wstring(visibility)) && visibility != community->Attribute) {
+        visibility = ShowVisibility(m_PaintManager, community->Attribute);
+    }
+    // Again, since refilling a field may have raised a change notification.
+    EnableApply(false);
     if (name.empty()) {
         Message(L"请输入群名称");
         return;
     }
-    // A missing notice compares as empty text, so leaving the field blank for such a community
-    // sends nothing.
-    if (name == community->Name && visibility == community->Attribute &&
-        notice == community->Notice.value_or(std::wstring())) {
+    // Going back on a value sent earlier is a change even while the record still shows the old one.
+    const bool takesBack = TakesBackSent(nameField, name) || TakesBackSent(noticeField, notice) ||
+                           TakesBackSent(visibilityField, std::to_wstring(visibility));
+    if (!takesBack && name == community->Name && visibility == community->Attribute &&
+        notice == recordNotice) {
         return;
     }
-    COperatorApp::Instance().SendModifyCommunityInfo(m_communityId, win32::WideToUtf8Text(name),
-                                                     win32::WideToUtf8Text(notice), visibility);
+    if (!COperatorApp::Instance().SendModifyCommunityInfo(m_communityId, win32::WideToUtf8Text(name),
+                                                          win32::WideToUtf8Text(notice), visibility)) {
+        return;  // not queued, so what was remembered before still holds
+    }
+    Remember(nameField, name, kSent);
+    Remember(noticeField, notice, kSent);
+    Remember(visibilityField, std::to_wstring(visibility), kSent);
 }
